The Tables panel's list and the layout's selection can drift apart. When contexts are added, removed or changed, the list is rebuilt, but the row of the table selected in the layout is not selected afterwards, as it is when the panel comes up. And when the user picks a row whose table cannot be found, the layout's selection is already gone by the time that is noticed. After a rebuild, the row of the layout's table should be selected, without notification. A row that leads to no table should leave the layout's selection alone, and the list should return to the row matching it.

There are two directions to keep in step here: from the layout to the list, and from the list to the layout. Each of them has a hole in this observer, and both holes leave the user with a list that says one thing and a layout that says another.

From the layout to the list, AutoAttach does the right thing. Its comment says that a table selected in the layout when the panel comes up has its row selected, quietly. The handlers for the model's changes do not follow suit. ContextsAddedOrRemoved calls Rebuild and UpdateCount, and ContextsChanged calls only Rebuild. Neither asks afterwards which table the layout's selection names.

That matters because ITreeViewController::Select does not select a node that is not in the tree. If the layout's selection already names a table before the list has its row, any attempt to select that row at that moment has no effect. When the row arrives with the rebuild, these handlers do not try again. Whether Rebuild itself keeps a selected row that survives is not something I want to depend on, so the handlers should ask for the right row in any case.

From the list to the layout, the problem is the order in RowSelectionChanged. Once it has a selection manager, it calls DeselectAll if anything is selected, and only then looks at what the row stands for. The node may be of another kind, the table may not instantiate from the front database, or one of the interfaces needed to select it may be missing. In each of those cases the function returns early with the user's selection already lost and nothing put in its place.

Take a layout with the caret in table 120 and a list where the user clicks the row of table 300, which the front database can no longer instantiate. Today SelectionExists answers true for the caret, DeselectAll removes it, tableModel is nil, and the function logs that and returns. The layout has no selection, and row 300 stays selected as far as this handler is concerned. With the new order, the failed lookup is found first, so the caret in table 120 stays where it is. The list drops row 300 without notification and selects row 120.

For the other direction, suppose the layout's selection names table 412 and kNumoContextAddedMessage arrives for it. Today the list gets its new row and the count is updated, and the handler stops there. With the change, the handler then asks the selection for its table, gets 412 and selects that row if it is not selected yet.

The selecting code already exists as the tail of AutoAttach, so I give that tail a name, SelectRowOfLayoutTable, and call it from AutoAttach, from both context handlers and from the failure path. Writing a second version in the handlers would invite the two to differ later. It has to stay quiet: a notification from it would reach RowSelectionChanged, which would replace the user's caret or cells with the start of the table or the whole table. In AutoAttach it runs with the same panel as before, so opening the panel behaves as it does now.

For the row-to-layout direction, I split finding from selecting. FindTarget takes the row and the selection manager and fills a TableTarget with either the text container and text model or the table selection suite, next to the table model. RowSelectionChanged touches the layout only if that succeeds. I considered saving the old selection and restoring it on failure, but that would send two needless selection changes to every other observer, and it would need a way to describe any kind of selection. Not clearing it in the first place is simpler.

Moving the IsTextEditing question ahead of DeselectAll is safe because of its contract. It answers from the user's last kind of selection, and deselecting keeps what it was. So the choice between a caret and the whole table comes out the same before and after the deselection. The table selection suite belongs to the selection manager rather than to a particular concrete selection, so asking for it earlier should make no difference either, and the InterfacePtr in the target keeps the reference while the selection is cleared.

One value must not move with the rest, and that is GetTextStart. Deselecting notifies other observers, and one of them could change text that stands before the table, for example when the user leaves something they were editing in the same story. The present code reads the start after the deselection, so I keep it there. The target holds the text container rather than a number, and the index is read just before SelectTextRange.

An empty list of rows is a valid case and not a failure. When the user deselects the row, the layout's selection is cleared and nothing else happens, as today. That is why the lookup is skipped for empty rows, and why the return for them stays after DeselectAll.

On failure, the list first loses its selection quietly and then gets the row of the layout's table, if there is one. Calling SelectRowOfLayoutTable alone would not be enough, because without a table in the layout it leaves the rows alone, and the dead row would remain selected. After a rebuild, in contrast, I do not clear the rows first. If the layout names no table, there is nothing to correct, and dropping a row at that point would be new behaviour without a reason.

The diagnostic checks keep their expressions, such as tableModel and textSelectionUtils, and they keep their order, so the log messages read the same apart from line numbers. That is why FindTarget uses locals with the old names and copies them into the target once they have passed. The class comment and the comment on RowSelectionChanged both describe the old behaviour and need to change too. One point still has to be checked: the added and removed messages probably arrive while the command is still running, so the selection suite must be able to answer at that moment. If it names a table that has just gone, the list has no such row and Select ignores it.

Tests should pin down both directions. With a table selected in the layout and its row quietly deselected, an added, removed or changed context should leave that row selected and the layout's selection unchanged. With a caret in one table and a selected row whose table cannot be instantiated, the caret should survive and the list should end on the caret's table. The same case without a table in the layout should end with no row selected. The ordinary cases need cover as well: a caret at the table's start while working in text, the whole table otherwise, and a cleared layout when no row is selected.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Hears the Tables panel's list and the model's changes of the front document's contexts: a row the user selects
-// selects its table in the layout; contexts added, removed or changed rebuild the list.
+// selects its table in the layout; contexts added, removed or changed rebuild the list, in which the row of the
+// table selected in the layout is then selected.
 class NumoUITablesPanelWidgetObserver : public CWidgetObserver {
 public:
 	explicit NumoUITablesPanelWidgetObserver(IPMUnknown* boss) : CWidgetObserver(boss) {}
@@ -54,11 +55,26 @@
 		Handler handler;
 	};
 	static const LazyRoute kLazyRoutes[];
+	// What it takes to select a row's table in the layout.
+	struct TableTarget {
+		InterfacePtr<ITableModel> tableModel;
+		// For the caret at the table's start: set while the user works in text, else nil.
+		InterfacePtr<ITableTextContainer> textContainer;
+		InterfacePtr<ITextModel> textModel;
+		// For the whole table: nil while the user works in text.
+		InterfacePtr<ITableSelectionSuite> tableSelectionSuite;
+	};
 
 	// The handlers.
 	void ContextsAddedOrRemoved(IPanelControlData* panel);
 	void ContextsChanged(IPanelControlData* panel);
 	void RowSelectionChanged(IPanelControlData* panel);
+
+	// From the layout to the list.
+	void SelectRowOfLayoutTable(IPanelControlData* panel);
+	// From the list to the layout: fills the target for the row's table and changes no selection; false (logged)
+	// when something it takes is missing.
+	static bool FindTarget(const NodeID& row, const ISelectionManager* selectionManager, TableTarget& target);
 };
 
 using Observer = NumoUITablesPanelWidgetObserver;
@@ -100,6 +116,12 @@
 void Observer::AutoAttach() {
 	AttachToWidget(kNumoUITreeViewWidgetID, IID_ITREEVIEWCONTROLLER, IID_INUMOUITABLESPANELWIDGETOBSERVER);
 	InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
+	SelectRowOfLayoutTable(panel);
+}
+
+// Without notification, so that the layout's selection stays as the user made it. The rows stay as they are when
+// the layout's selection names no table.
+void Observer::SelectRowOfLayoutTable(IPanelControlData* panel) {
 	InterfacePtr<ITreeViewController> treeViewController =
 		NumoUIPanels::Widget<ITreeViewController>(panel, kNumoUITreeViewWidgetID);
 	if (!NUMO_CHECK(treeViewController)) return;
@@ -118,12 +140,18 @@
 void Observer::ContextsAddedOrRemoved(IPanelControlData* panel) {
 	NumoUITablesPanelList::Rebuild(panel);
 	NumoUITablesPanelList::UpdateCount(panel);
-}
-
-void Observer::ContextsChanged(IPanelControlData* panel) { NumoUITablesPanelList::Rebuild(panel); }
+	// The table selected in the layout may have its row only now.
+	SelectRowOfLayoutTable(panel);
+}
+
+void Observer::ContextsChanged(IPanelControlData* panel) {
+	NumoUITablesPanelList::Rebuild(panel);
+	SelectRowOfLayoutTable(panel);
+}
 
 // The layout's selection is cleared; then the table of the one selected row is selected: the caret at its start
-// while the user works in text, else the whole table.
+// while the user works in text, else the whole table. A row whose table cannot be found or selected so leaves the
+// layout's selection alone, and the list goes back to the row of that selection, or to none.
 void Observer::RowSelectionChanged(IPanelControlData* panel) {
 	InterfacePtr<ITreeViewController> treeViewController =
 		NumoUIPanels::Widget<ITreeViewController>(panel, kNumoUITreeViewWidgetID);
@@ -134,28 +162,47 @@
 	InterfacePtr<ISelectionUtils> selectionUtils(static_cast<ISelectionUtils*>(UtilsBoss::QueryUtils(IID_ISELECTIONUTILS)));
 	InterfacePtr<ISelectionManager> selectionManager(selectionUtils ? selectionUtils->QueryActiveSelection() : nullptr);
 	if (!NUMO_CHECK(selectionManager)) return;
+	TableTarget target;
+	if (!rows.empty() && !FindTarget(rows.front(), selectionManager, target)) {
+		treeViewController->DeselectAll(kFalse, kTrue);
+		SelectRowOfLayoutTable(panel);
+		return;
+	}
 	if (selectionManager->SelectionExists(kInvalidClass, ISelectionManager::kAnySelection))
 		selectionManager->DeselectAll(kInvalidClass);
 	if (rows.empty()) return;
-	TreeNodePtr<UIDNodeID> uidNodeID(rows.front());
-	if (!NUMO_CHECK(uidNodeID.get())) return;
+	if (target.textModel) {
+		// Read only now: an observer of the deselection may have changed the text before the table.
+		const int32 start = target.textContainer->GetTextStart();
+		Utils<ITextSelectionUtils>()->SelectTextRange(::GetUIDRef(target.textModel), start, start, 0, 0);
+		return;
+	}
+	target.tableSelectionSuite->SelectTable(target.tableModel);
+}
+
+// Whether the user works in text is the same before and after a deselection, so it can be asked here.
+bool Observer::FindTarget(const NodeID& row, const ISelectionManager* selectionManager, TableTarget& target) {
+	TreeNodePtr<UIDNodeID> uidNodeID(row);
+	if (!NUMO_CHECK(uidNodeID.get())) return false;
 	InterfacePtr<ITableModel> tableModel(NumoUIPanels::FrontDataBase(), uidNodeID->GetUID(), IID_ITABLEMODEL);
-	if (!NUMO_CHECK(tableModel)) return;
+	if (!NUMO_CHECK(tableModel)) return false;
+	target.tableModel = tableModel;
 	Utils<ITextSelectionUtils> utils;
 	ITextSelectionUtils* textSelectionUtils = utils;
-	if (!NUMO_CHECK(textSelectionUtils)) return;
+	if (!NUMO_CHECK(textSelectionUtils)) return false;
 	if (textSelectionUtils->IsTextEditing(nil)) {
 		InterfacePtr<ITableTextContainer> textContainer(tableModel, IID_ITABLETEXTCONTAINER);
-		if (!NUMO_CHECK(textContainer)) return;
+		if (!NUMO_CHECK(textContainer)) return false;
 		InterfacePtr<ITextModel> textModel(textContainer->QueryTextModel());
-		if (!NUMO_CHECK(textModel)) return;
-		const int32 start = textContainer->GetTextStart();
-		textSelectionUtils->SelectTextRange(::GetUIDRef(textModel), start, start, 0, 0);
-		return;
+		if (!NUMO_CHECK(textModel)) return false;
+		target.textContainer = textContainer;
+		target.textModel = textModel;
+		return true;
 	}
 	InterfacePtr<ITableSelectionSuite> tableSelectionSuite(selectionManager, IID_ITABLESELECTIONSUITE);
-	if (!NUMO_CHECK(tableSelectionSuite)) return;
-	tableSelectionSuite->SelectTable(tableModel);
+	if (!NUMO_CHECK(tableSelectionSuite)) return false;
+	target.tableSelectionSuite = tableSelectionSuite;
+	return true;
 }
 
 REGISTER_PMINTERFACE(NumoUITablesPanelWidgetObserver, kNumoUITablesPanelWidgetObserverImpl);
